Two of the harness's blocking calls have no time limit. A TLS request waits for ever if the server stalls during the handshake or the answer. Running the server binary to completion waits for ever if the server accepts arguments that it should have refused and keeps running. In both cases the test program hangs instead of failing. Both calls should give up after a fixed time and throw an error that says so. For a server run, the error should include the output so far, and the process must not be left behind. Calls that finish in time should return what they return today.

The harness already treats a hang as a test failure in some places. `readAll` throws "no complete answer within 30 seconds", and `EventClient::readSome` returns false once its deadline has passed. `requestTls` and `runServerCommand` have no such protection, and the file's opening comment admits it indirectly by naming only plain HTTP and stream reads. I want these two calls to follow the same rule, because a suite that hangs does not say which expectation went wrong.

`runServerCommand` is the more likely of the two to hang. Its comment says that it suits only arguments that make the server exit by itself, but it is also the call for checking refused configurations. If the server stops refusing one of them, it starts up and keeps its standard output open. The parent then sits in `::read`, which returns zero only when the last write end is closed. So the call hangs in exactly the case where the test should fail.

Take a run whose arguments should be refused but are accepted, and suppose the server prints one line saying that it is listening. At present the first `::read` returns that line and it goes into `r.output`. The second `::read` then blocks without end, so `::waitpid` is never reached. With the new lines, the loop waits for the rest of the 60 seconds and then stops with `ended` still false. The child is killed and reaped, and the exception carries the listening line, which points straight at the cause.

A normal run should look the same to its caller. Suppose the command prints 5000 bytes and exits with status 1. The reads return at most 4096 bytes at a time until all 5000 are in `r.output`, and then a read returns zero. That sets `ended`, so no signal is sent, and `::waitpid` collects the exit status as it does now. `r.status` is 1 and nothing is thrown. `auth_test.cpp` uses the call in this way for a server command, so this path has to stay intact.

The child has to be killed before the wait. If I only left the read loop at the deadline, the blocking `::waitpid` would become the next place to hang. If I threw without reaping, a live server would outlast the test. I use SIGKILL rather than SIGTERM because the run has already failed and a clean exit status would no longer mean anything. A failed `::fork` cannot lead to signalling process -1 here: the parent has closed the write end, so the first read finds the end of the pipe and `ended` becomes true.

On a timeout I prefer an exception to a `RunResult` with a special status. A status of -1 already means that the process did not exit normally, so a timeout reported that way would look like a crash. A test that only expects a non-zero status for a refused configuration could even pass by mistake. An exception cannot be taken for a refusal, and its text can include the output collected so far.

`requestTls` has a different difficulty. `SSL_connect`, `SSL_write` and `SSL_read` run on a blocking socket, and one call into OpenSSL may need several reads or writes of the socket underneath. A poll before `SSL_read` would therefore prove little: a few bytes of a record make the socket readable, and the library then blocks for the rest of that record. The wait has to happen where OpenSSL says that it needs more, which means using a non-blocking socket.

A receive timeout on the socket would need fewer lines, but it limits each read and not the whole request. A peer that sends one byte every ten seconds would never trigger a 30-second receive timeout, so the request could last almost without limit. `readAll` fixes its deadline once for this very reason. I want the TLS request to behave the same way, with one deadline shared by the handshake, the write and the reads of the answer.

So a small helper, `tlsCall`, repeats an OpenSSL operation while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Between attempts it waits for the direction that was named. The direction cannot be guessed from the operation, because a handshake both reads and writes. Any other outcome is returned to `requestTls`. A real handshake failure therefore still ends in "TLS handshake failed", and the end of the answer still ends the read loop with a value of zero or less.

Two details of OpenSSL matter here. `SSL_get_error` also looks at the thread's error queue, so an old entry could make a harmless retry look fatal; `ERR_clear_error` before each attempt prevents that. A repeated `SSL_write` must also pass the same buffer, and it does, because `text` lives outside the lambda and does not change. I leave the result of the write unchecked, as it is today. If the write fails, the answer is probably empty, and parsing it then throws.

Since a timeout is now thrown from inside the TLS work, the clean-up must also run on that path. At present `ok` delays the handshake error until the session, socket and context have been released. I replace that flag with a `release` lambda, called from a `catch (...)` block that rethrows and again on the normal path. I also connect before creating the context, so a refused connection has nothing of OpenSSL's to leave behind.

The poll calculation exists twice already, in `readAll` and in `readSome`, and two more callers would make four copies. It contains a trap: poll takes a negative timeout as an endless wait, so the remaining time must be checked first. I move it into `waitReady`, which returns false when no whole millisecond is left or when poll returns zero or less. Both existing readers keep their behaviour, as `readAll` still throws the same text and `readSome` still returns false.

The limits should be generous, because they are there to end a hang and not to measure speed. For TLS I take the 30 seconds that `readAll` allows for a complete answer. For a run of the server I take 60 seconds, since a command may have real work to do and a build with sanitizers is slow. Slower commands probably do not exist in the suite, but that is worth checking against the tests that call `runServerCommand`.

The existing TLS test fetches `/healthz` through `requestTls`, so it covers the handshake, the write and the reads on the non-blocking socket. Two further checks would be useful if the waiting time is acceptable. A listening socket that never answers should make `requestTls` throw after about 30 seconds. Valid server arguments passed to `runServerCommand` should make it throw after about 60 seconds, with the server's output in the message and no child process left over.

@@ -4,7 +4,8 @@
  * connection and then parses the whole answer, while an event stream parses the head once and then
  * adds to one buffer, which its wait functions search. Other helpers prepare what a server is
  * started with (folders, certificates, PostgreSQL databases) or look past it at its mail log and
- * stored rows. Calls block the test's thread; plain HTTP and stream reads give up at a deadline.
+ * stored rows. Calls block the test's thread; HTTP and stream reads, TLS requests and runs of the
+ * server to completion give up at a deadline.
  */
 #include "server_harness.h"
 
@@ -72,6 +73,36 @@
     return fd;
 }
 
+// Waits until fd is ready for the given poll events; returns false when the deadline comes first.
+bool waitReady(int fd, short events, steady_clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    // The check stops at zero or less because poll takes a negative timeout as "wait for ever".
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds or fails, and returns its
+// last result; throws when the deadline comes first.
+template <typename Call>
+int tlsCall(SSL* ssl, steady_clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+        // mere "try again" look like a failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
+            return n;
+        // Any call may need either direction: a handshake, for one, both reads and writes.
+        if (!waitReady(SSL_get_fd(ssl), why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            throw std::runtime_error("no complete TLS answer within 30 seconds");
+    }
+}
+
 void sendAll(int fd, const std::string& data)
 {
     std::size_t off = 0;
@@ -94,11 +125,7 @@
     // Fixed once for the whole answer, so a peer that trickles bytes cannot extend it.
     const auto deadline = steady_clock::now() + seconds(30);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Recomputed on each pass. The check below stops at zero or less because poll takes a
-        // negative timeout as "wait for ever".
-        const int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             throw std::runtime_error("no complete answer within 30 seconds");
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero is the peer's close. An error such as a reset ends the answer too, and the caller
@@ -313,7 +340,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Has no time limit, so it suits only arguments that make the server exit by itself.
+// Suits only arguments that make the server exit by itself. One that still runs after 60 seconds,
+// say because it accepted a configuration it should refuse, is killed, and the call throws.
 RunResult runServerCommand(const std::vector<std::string>& args)
 {
     int out[2];
@@ -330,14 +358,25 @@
     ::close(out[1]);
     RunResult r;
     char buf[4096];
-    ssize_t n;
+    bool ended = false;
+    const auto deadline = steady_clock::now() + seconds(60);
     // Reads to the end before waiting: a child that filled the pipe would block while waitpid
     // waited for it. The end arrives only because the parent closed its own write end above.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<std::size_t>(n));
+    while (!ended && waitReady(out[0], POLLIN, deadline)) {
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n > 0)
+            r.output.append(buf, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
     ::close(out[0]);
+    // Without the kill, waitpid would wait for ever for a server that runs on.
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!ended)
+        throw std::runtime_error("the server did not exit within 60 seconds: " + r.output);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -385,27 +424,36 @@
 
 HttpResult requestTls(int port, const std::string& method, const std::string& path)
 {
+    const int fd = connectLoopback(port);
+    // One OpenSSL call may read the socket several times, so only a non-blocking socket lets
+    // tlsCall keep to the deadline.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    const int fd = connectLoopback(port);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
+    const auto release = [&] {
+        SSL_free(ssl);
+        ::close(fd);
+        SSL_CTX_free(ctx);
+    };
     std::string raw;
-    // The outcome is kept rather than thrown at once, so that the session, socket and context are
-    // released on either path.
-    const bool ok = SSL_connect(ssl) == 1;
-    if (ok) {
+    try {
+        // Fixed once for the handshake, the request and the whole answer.
+        const auto deadline = steady_clock::now() + seconds(30);
+        if (tlsCall(ssl, deadline, [&] { return SSL_connect(ssl); }) != 1)
+            throw std::runtime_error("TLS handshake failed");
         const std::string text = requestText(method, path, {}, {});
-        SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        tlsCall(ssl, deadline,
+            [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); });
         char buf[4096];
         int n;
-        while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
+        while ((n = tlsCall(ssl, deadline, [&] { return SSL_read(ssl, buf, sizeof buf); })) > 0)
             raw.append(buf, static_cast<std::size_t>(n));
-    }
-    SSL_free(ssl);
-    ::close(fd);
-    SSL_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("TLS handshake failed");
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
     return parseResponse(raw);
 }
 
@@ -443,9 +491,7 @@
 {
     if (closed_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+    if (!waitReady(fd_, POLLIN, deadline))
         return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
